When a power batch run is refused because of its start date, the warning gives neither the simulation start nor the thermal data's initial date. Leave a diagnostic log trace of each such refusal with both dates and their gap, so the cause can be established afterwards. The user's message stays the same.

`pow_exp_start_allowed` returns true when `sim_date_start` is strictly greater than `th_date_init`; otherwise it shows a fixed French sentence. That sentence says the panels' initial date is later than the current date, but it gives neither value. It is also inexact in one case: a start on `th_date_init` itself is refused too, as the comment above the comparison says, although neither date is later than the other. Without an installed message handler, `show_message` displays nothing, so the refusal then leaves no trace at all.

I send the two numbers to a Qt logging category rather than adding them to the box. The box text is aimed at the user, and tests that install their own handler may well compare it literally, so I keep it as it stands. A raw day count would not help most users anyway. The info level suits this because the refusal is a normal outcome of the input and not a program fault. I log before calling `show_message`, because the GUI box is modal and the entry should carry the time of the refusal, not the time the box is dismissed.

Take a start of 20000.0 with `th_date_init` at 20000. Today the user sees only the sentence about a later date. With the log entry, the same refusal also records 20000.000000, 20000 and a difference of 0.000000 days, which shows that the dates are equal. With a start of 20000.25 and `th_date_init` at 20010, the difference reads -9.750000. Six decimals of a day resolve about a tenth of a second, whereas the default stream precision of `QDebug` would round a day count of this size too coarsely.

The comparison keeps its strict form, so the same starts are accepted, and an accepted start logs nothing. A NaN start still fails the comparison; the wording "must be later than" remains correct there, and the entry prints the NaN. A test should install a Qt message handler and check that an equal date and an earlier date each produce one entry with both values, that a later date produces none, and that the box text is unchanged.

@@ -19,7 +19,12 @@
 #include "power/power_records.h"
 #include "power/power_thermal_ext.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the power export runs; the texts meant for the user go through show_message.
+Q_LOGGING_CATEGORY(pow_exp_log, "power.export")
 
 // One heading per shared row 0..14, in the order fill_pow_exp_numbers writes them.
 const QStringList common_captions = {
@@ -345,9 +350,16 @@
 bool pow_exp_start_allowed()
 {
     // Strictly after: a start on th_date_init itself is refused.
-    if (g_sim_control.sim_date_start > static_cast<double>(g_thex.th_date_init)) {
+    const double start = g_sim_control.sim_date_start;
+    const double thermal_init = static_cast<double>(g_thex.th_date_init);
+    if (start > thermal_init) {
         return true;
     }
+    // The box names neither date, so both go to the log, before the box waits for its answer. Six
+    // decimals of a day keep about a tenth of a second; a difference of 0 is a start on th_date_init.
+    qCInfo(pow_exp_log,
+           "power run refused: sim_date_start %.6f must be later than th_date_init %.0f (difference %.6f days)",
+           start, thermal_init, start - thermal_init);
     show_message(QStringLiteral("Attention, la date initiale des panneaux (données thermiques) est "
                                 "postérieure à la date courante"),
                  msg_icon::none, msg_buttons::ok);
